A tab character in text currently takes no room at all. The text on either side of it runs together, and word wrapping does not treat the tab as a place to break. Fonts should be able to define tab stops with an optional `tab-width` in the font description, in pixels. A tab then moves on to the next stop counted from the start of its line, in layout and in wrapping alike, and colour runs stay on their characters. A negative `tab-width` is a bad description. Fonts without the setting must lay out and wrap text exactly as they do today.

A tab is byte 9, and `isPrintable` accepts only bytes from 32 up. In `layoutGlyphs` both the line measuring and the pen movement act on newlines and printable bytes alone, so a tab gets a position but moves nothing. In `wrapText` only a blank or a newline ends a word, so a tab sits inside a word as a byte without width. Two columns separated by a tab are therefore drawn against each other, and the wrapper sees them as one long word.

Take a font whose glyphs are 5 wide with spacing 0, and the text "ab", a tab, "c". Today the positions are 0, 5, 10 and 10, and the measured line is 15 wide. With tab stops every 20 pixels, the tab still sits at 10, "c" goes to 20 and the line measures 25. A longer first column, such as "aaa" before the tab, also puts "c" at 20, which is the reason to use stops and not a fixed extra width per tab.

The distance between stops belongs to the font, like `space-width`, so it comes from the font description. It needs somewhere to live, and the class already has a suitable slot: `glyphsSize` has an entry for every byte, and `load` already writes a size for the newline there although a newline is never drawn. I store the tab distance in the entry for byte 9 the same way. That keeps the class interface as it is, and `fillTextCoords` needs no change, because it skips bytes that are not printable and takes its positions from `layoutGlyphs`.

`load` has to write this entry even when the setting is absent. With a low `first-glyph`, measuring or a fixed glyph width also fills entry 9, and the layout would then take the width of some image cell as a tab distance. Writing 0 by default avoids that. A negative value raises an exception, because a negative distance between stops has no meaning and the font functions already report bad descriptions through `stdext::throw_exception`.

The rule for the next stop goes into one small function beside `isPrintable`, because three places need it and they must agree. The new pen position is the first multiple of the tab width strictly to the right of the old one, so a tab met at 20 with stops every 20 goes to 40 and always leaves a gap. A width of zero or less returns the position unchanged. That covers fonts without the setting, and also fonts that never went through `load`, whose sizes start at -1.

In `layoutGlyphs` the measuring pass leaves out the spacing after the last glyph of a line, while the placing pass always advances by the full `glyphAdvance`. At a tab the two still agree: the glyph before it has another byte after it that is not a newline, so its spacing is already counted. Both passes therefore feed the same number into the stop calculation.

The placing pass does need a different shape. Its `x` already includes the line's alignment offset, so a stop calculated from it would shift with the length of the line. For example, a right-aligned line starting at 12 would have its stops measured from the left edge of the box and not from its own first character. I split `x` into the line's start and a pen counted from that start, and the stored position is their sum. Without tabs the sum equals the old `x` at every character.

`wrapText` is the larger part. Treating a tab exactly like a blank would not be enough, because a tab's width depends on where on the line it falls. Its advance can only be calculated once everything before it is settled, which is at the moment the tab is read, right after the preceding word has been written. At that point I take the next stop minus `lineWidth` as the advance and start the pending word with it, unwritten, just as a blank leads the following word.

`lineWidth` is not always the true pen position, however. When a break replaces a blank, the new line's width is set to `wordWidth`, which still includes that blank. For "aaa bbb", a tab and "c" with a limit of 30, the second line counts 20 although "bbb" is only 15 wide. A stop calculated from 20 would be 40, while the layout goes to 20. I keep the advance of the dropped blank and subtract it when a tab follows. I do not correct it for lines without tabs, because that would move breaks in texts that wrap today.

A word behind a tab also needs its break decided earlier than a word behind a blank. Take "aaaa", a tab and "bbb" with a limit of 30. The tab runs from 20 to 40, so tab and word together are 35 wide. If I left this to the long-word check, it would split "bbb" with a hyphen although "bbb" fits easily on a line of its own. So as soon as line, tab and word together pass the limit, the break takes the tab's place and the word carries on with its own width. The result is "aaaa" and "bbb" on two lines. If the tab opens the line, it is simply dropped, since a break there would only produce an empty line.

A tab can also pass the limit with no word behind it, before a newline, another separator or the end of the text. The ordinary branch would then write a line break for something that shows nothing. I drop such a tab without a break. In "aaaaa", a tab, a newline and "b" at a limit of 30, the tab reaches 40 and is removed, and "b" follows on the very next line.

Colour runs need no new mechanism. They count printable bytes, and `sources` records only those, so keeping or dropping a tab changes neither side of the mapping. `UIWidget` text passes the wrapped string and its runs on to `drawColoredText`, and the string still contains each tab that survived. The layout then puts that tab at the same stop the wrapper assumed, because both count from the start of the line.

With a tab width of zero or less, the new condition in `wrapText` leaves the tab to the existing branches, which ignore it. The leading-tab advance then stays 0, so the additional checks never fire. The dropped blank is recorded but only ever subtracted at a tab. Fonts without `tab-width` therefore get the same output string and the same positions as now.

Tests can set the entry for byte 9 directly on a fixture font, without GL. They should pin the positions and box width for one tab, for a tab that starts exactly on a stop, and for a right-aligned line containing a tab. For wrapping, "aa", a tab and "bbb" at 30 comes back unchanged today and should give "aa" and "bbb" on two lines. The dropped-blank text, the lone overflowing tab and a colour run ending after a dropped tab deserve a case each, along with one text containing a tab in a font without tab stops.

@@ -4,7 +4,8 @@
  * computes each glyph's place there from those sizes. For drawing, fillTextCoords gets character
  * positions from layoutGlyphs, aligns the text box in the target rectangle and clips each glyph.
  * wrapText works on the string beforehand, inserting line breaks by the same glyph advances and
- * shifting colour runs to match. drawText and drawColoredText only queue the request.
+ * shifting colour runs to match. In a font with a tab-width both move a tab to the next tab stop,
+ * counted from the start of its line. drawText and drawColoredText only queue the request.
  */
 #include "bitmapfont.h"
 #include "drawqueue.h"
@@ -26,6 +27,17 @@
 std::atomic<int> s_nextFontId{0};
 
 bool isPrintable(uint8_t c) { return c >= 32; }
+
+// Where the pen stands after a tab met at x, both counted from the start of the line.
+int nextTabStop(int x, int tabWidth)
+{
+    // No tab stops: the tab takes no room. Fonts that were never loaded have a width of -1 here.
+    if(tabWidth <= 0)
+        return x;
+    // Always to the right of x, so a tab met exactly on a stop goes to the one after it: with
+    // stops every 20, both 20 and 39 lead to 40.
+    return (std::max(x, 0) / tabWidth + 1) * tabWidth;
+}
 
 // Glyph cells side by side in rows; a cell wider than the image leaves no column.
 int cellColumns(int imageWidth, const Size& cellSize)
@@ -75,6 +87,14 @@
     glyphsSize[32].setWidth(spaceWidth);
     glyphsSize[127].setWidth(1);
     glyphsSize['\n'] = Size(1, glyphHeight);
+
+    // Distance between tab stops in pixels; with 0, the default, a tab takes no room.
+    const int tabWidth = fontNode->valueAt<int>("tab-width", 0);
+    if(tabWidth < 0)
+        stdext::throw_exception("tab-width must not be negative");
+    // A tab is never drawn, so its entry is free to hold the distance. It is written even when 0,
+    // because a first-glyph of 9 or less fills this entry with the width of an image cell.
+    glyphsSize['\t'] = Size(tabWidth, glyphHeight);
 
     // Has to come last, because the texture rectangles are computed from the final glyph widths.
     cacheInFontsAtlas(textureFile, cellSize);
@@ -168,6 +188,10 @@
             if(c == '\n') {
                 lineWidths.push_back(lineWidth);
                 lineWidth = 0;
+            } else if(c == '\t') {
+                // The glyph before the tab has its spacing counted already, so lineWidth is the
+                // same pen position that the placing below has at this tab.
+                lineWidth = nextTabStop(lineWidth, glyphsSize['\t'].width());
             } else if(isPrintable(c)) {
                 lineWidth += glyphsSize[c].width();
                 // Spacing goes between glyphs and not after the last one of a line: three glyphs
@@ -194,7 +218,9 @@
     };
 
     size_t line = 0;
-    int x = lineStart(0);
+    // The pen counts from the start of its line, so tab stops do not depend on the alignment.
+    int startX = lineStart(0);
+    int pen = 0;
     int y = yOffset;
     for(size_t i = 0; i < n; ++i) {
         const uint8_t c = uint8_t(text[i]);
@@ -202,11 +228,14 @@
         // line it opens.
         if(c == '\n') {
             y += glyphHeight + glyphSpacing.height();
-            x = lineStart(++line);
-        }
-        positions[i] = Point(x, y);
-        if(isPrintable(c))
-            x += glyphAdvance(c);
+            startX = lineStart(++line);
+            pen = 0;
+        }
+        positions[i] = Point(startX + pen, y);
+        if(c == '\t')
+            pen = nextTabStop(pen, glyphsSize['\t'].width());
+        else if(isPrintable(c))
+            pen += glyphAdvance(c);
     }
 
     if(textBoxSize)
@@ -315,31 +344,56 @@
             sources.push_back(sources.empty() ? -1 : sources.back());
     };
     // Moves the caller's wordStart past the blank that separated two words, since a line break
-    // takes its place.
+    // takes its place. Gives the advance of that blank, or 0 when there was none.
     auto dropLeadingBlank = [&](size_t& wordStart, size_t end) {
-        if(wordStart < end && text[wordStart] == ' ')
-            ++wordStart;
-    };
-
+        if(wordStart >= end || text[wordStart] != ' ')
+            return 0;
+        ++wordStart;
+        return glyphAdvance(' ');
+    };
+
+    const int tabWidth = glyphsSize['\t'].width();
     int lineWidth = 0, wordWidth = 0;
+    // The part of wordWidth that belongs to a tab leading the word; 0 when no tab leads it.
+    int tabAdvance = 0;
+    // The part of lineWidth that belongs to a blank replaced by the break before the line.
+    int droppedBlank = 0;
     size_t wordStart = 0;
+    auto tabOverflows = [&] { return tabAdvance > 0 && lineWidth + wordWidth > maxWidth; };
+    auto dropTab = [&] {
+        ++wordStart;
+        wordWidth -= tabAdvance;
+        tabAdvance = 0;
+    };
     for(size_t i = 0; i < n; ++i) {
         const uint8_t c = uint8_t(text[i]);
-        if(c == '\n' || c == ' ') {
-            // A word is complete only at a blank or newline, so its break is decided here, before
+        if(c == '\n' || c == ' ' || (c == '\t' && tabWidth > 0)) {
+            // A word behind a tab was checked glyph by glyph below, so here only a tab without a
+            // word can reach beyond the line. It shows nothing and goes without a break.
+            if(tabOverflows())
+                dropTab();
+            // Any other word is complete only at a separator, so its break is decided here, before
             // it is written. With advances of 5 and a limit of 30, "aaa" fills 15; " bbb" adds 20,
             // and 35 puts the break before "bbb".
             lineWidth += wordWidth;
             if(lineWidth > maxWidth) {
-                dropLeadingBlank(wordStart, i);
+                droppedBlank = dropLeadingBlank(wordStart, i);
                 out += '\n';
                 lineWidth = wordWidth;
             }
             write(wordStart, i);
+            tabAdvance = 0;
             if(c == '\n') {
                 out += '\n';
-                lineWidth = wordWidth = 0;
+                lineWidth = wordWidth = droppedBlank = 0;
                 wordStart = i + 1;
+            } else if(c == '\t') {
+                // Like a blank, the tab leads the next word and is not written yet. Its stop must
+                // be the one layoutGlyphs finds, so a blank that is not on the line cannot count.
+                lineWidth -= droppedBlank;
+                droppedBlank = 0;
+                wordStart = i;
+                wordWidth = tabAdvance = nextTabStop(lineWidth, tabWidth) - lineWidth;
             } else {
                 // The blank is not written yet: it leads the next word and counts in that word's
                 // width, so it can be dropped if a break falls there.
@@ -348,6 +402,15 @@
             }
         } else if(isPrintable(c)) {
             wordWidth += glyphAdvance(c);
+            // The word does not fit behind its tab, so it moves to a line of its own and the break
+            // takes the tab's place. Doing this first keeps the tab's width from splitting a word
+            // that fits a line. A tab that opens the line is dropped without a break.
+            if(tabOverflows()) {
+                if(lineWidth != 0)
+                    out += '\n';
+                lineWidth = 0;
+                dropTab();
+            }
             // The word alone exceeds a line, so what precedes this glyph is written out and the
             // glyph opens the next piece. With advances of 5 and a limit of 12, "abcde" becomes
             // "ab-", "cd-" and "e" on three lines.
@@ -362,13 +425,15 @@
                     writeHyphen();
                 out += '\n';
                 wordWidth = glyphAdvance(c);
-                lineWidth = 0;
+                lineWidth = droppedBlank = 0;
                 wordStart = i;
             }
         }
     }
-    // The last word has no blank or newline after it, so its break and its write happen after the
-    // loop.
+    // The last word has no separator after it, so its break and its write happen after the loop.
+    // A tab at the very end that reaches beyond the line is left out here as well.
+    if(tabOverflows())
+        dropTab();
     if(lineWidth + wordWidth > maxWidth)
         out += '\n';
     write(wordStart, n);
